In the jeep model, a hit box widened past the drop points, or a drop list that no longer matches its loop, still compiles and goes wrong only in play. The build should stop with a message that explains a bad figure, and every listed drop point should get its pivot.

The drop points and the hit box depend on each other, but only a comment says so. The points stand at x 1.5 on either side, and the 1.8 wide hit box puts its side at 0.9. The box width is a bare literal in the AddHitBox call in MakeJeep, far from the drops, so whoever changes it gets no warning. The loop over drops has a similar weakness: it counts to a literal 4, whatever the array holds.

Two examples show the effect. With a hit box width of 3.2, the side moves to 1.6. The present code builds, and a rider at x 1.5 stands within the box's footprint, where he probably overlaps the collider. With the new check, 1.5 is not greater than 1.6, so compilation stops and the message names both the cause and the remedy. With a fifth entry in drops, the present loop silently leaves it without a pivot, and with only three entries it reads past the array. A loop bounded by std::size(drops) creates exactly five or three pivots, and a list longer than N::Drops, which has six names, fails to compile.

I prefer static_assert to a runtime check because all these figures are compile-time constants. Nothing a caller passes in JeepDef can break the relation: def.scale applies to the root, so it scales the box and the points alike. I could compute the drop distance from the box width instead, but then a change to the box would quietly move the places where riders land. That distance is a choice of its own, so I keep it as a named figure and check it.

The check compares x only. That is enough while the box is centred on x 0 and the points at z 0.2 and -1.2 lie along its 3.9 length. It does not demand room for a rider's own width, since that figure is not known here. The present values pass, so the jeep keeps its four drops and its hit box unchanged. A test can pin down that the drop pivots stay at x -1.5 and 1.5; the failing cases show up only in a build.

@@ -27,6 +27,10 @@
 // Shared by the cushions and the first two seat pivots. A cushion is 0.1 thick with its centre
 // 0.05 below this height, so its top lands exactly where the riders are placed.
 constexpr float seatTop = 1.15f;
+// The hit box is centred on the root's x, so its sides are at half its width. Riders step down at
+// dropSide to the left and right, which has to stay outside them; AddSeats checks it.
+constexpr Vector3 hitBoxSize{1.8f, 1.4f, 3.9f};
+constexpr float dropSide = 1.5f;
 
 void AddBody(Scene& scene, GameObject* root, const JeepDef& def) {
     const Color body = def.bodyColor;
@@ -70,10 +74,14 @@
     // 1.07 is the top of the body box (0.82 plus half of 0.5), and z puts him half a metre behind
     // the gun at -0.95.
     AddPivot(scene, root, N::Seats[2], {0.0f, 1.07f, -1.45f});  // the gunner stands
-    // Left and right alternate, front pair first. At x 1.5 the points lie 0.6 outside the hit box,
-    // whose side is at 0.9.
-    const Vector3 drops[] = {{-1.5f, 0.0f, 0.2f}, {1.5f, 0.0f, 0.2f}, {-1.5f, 0.0f, -1.2f}, {1.5f, 0.0f, -1.2f}};
-    for (std::size_t i = 0; i < 4; ++i) AddPivot(scene, root, N::Drops[i], drops[i]);
+    // Left and right alternate, front pair first.
+    constexpr Vector3 drops[] = {
+        {-dropSide, 0.0f, 0.2f}, {dropSide, 0.0f, 0.2f}, {-dropSide, 0.0f, -1.2f}, {dropSide, 0.0f, -1.2f}};
+    static_assert(dropSide > 0.5f * hitBoxSize.x,
+                  "Jeep: riders would step down into the hit box; raise dropSide or narrow hitBoxSize");
+    static_assert(std::size(drops) <= N::Drops.size(),
+                  "Jeep: more drop points than names in BattleModelNames::Drops");
+    for (std::size_t i = 0; i < std::size(drops); ++i) AddPivot(scene, root, N::Drops[i], drops[i]);
 }
 
 }  // namespace
@@ -89,7 +97,7 @@
     AddPart(scene, root, kTube, "GunPostBase", {0.0f, 1.3f, -0.95f}, {0.1f, 0.24f, 0.1f}, def.darkColor);
     // Brings the "Turret" pivot and its gun mount; none of the helpers above makes them.
     AddVehicleGun(scene, root, {0.0f, 1.52f, -0.95f}, def.darkColor, def.bodyColor, false);
-    if (def.colliders) AddHitBox(root, {0.0f, 0.95f, 0.0f}, {1.8f, 1.4f, 3.9f});
+    if (def.colliders) AddHitBox(root, {0.0f, 0.95f, 0.0f}, hitBoxSize);
     // The jeep plays the truck's engine clip at its own pitch and a lower volume. With
     // engineRunning false the loop is built but silent.
     AddSpatialSound(scene, root, N::EngineAudio,
